The viewer's input script can only press something and release it again within one word. A script therefore cannot drag, click with Ctrl held, or send a shortcut such as Ctrl+C, so those inputs cannot be exercised from the command line.

Please add the words `keydown:USAGE`, `keyup:USAGE`, `mousedown:X,Y` and `mouseup:X,Y`, with the same argument limits as `key` and `click`. What is pressed stays pressed for the words in between. A script that presses something already held, releases something not held, or ends with anything still pressed must be refused. Scripts that read today must give the same events.

A script word is the smallest unit a user can write, and today the two words that press something also release it. In `add_word`, the `click` branch loops over `{1u, 0u}` and appends a button event with `down` 1 and another with `down` 0, both carrying the same `x` and `y`. The `key` branch does the same with one usage. Nothing can be placed between the two halves.

That rules out a whole class of ordinary input. A drag needs the release at a different pixel from the press. Ctrl+C needs the release of usage 224 to come after usage 6 has been pressed and released. The event format is not what prevents this, because `InputEvent` has a separate `down` field and each half is already its own event. Only the script language lacks a way to say it.

I add the halves as words of their own: `keydown` and `keyup` take a usage, `mousedown` and `mouseup` take a pixel. The alternative would be one composite word per case, for instance a drag word with four coordinates and a chord syntax inside `key`. Each of those solves one combination, and a Ctrl+click or a scroll with Ctrl held would need yet another form. With separate halves, the existing words combine freely with whatever is held.

Take `keydown:224 click:10,20 keyup:224`. Under the present lines, `kind` is `keydown` for the first word, which is neither `click` nor `key` nor any other known word, so the script does not read and `parse_input_script` returns `std::nullopt`. Under the new lines it gives four events: key 224 with `down` 1, button 1 with `down` 1 at 10,20, button 1 with `down` 0 at 10,20, and key 224 with `down` 0.

A drag is the second case I care about. `mousedown:100,100 mouseup:300,250` is refused today for the same reason. Afterwards it gives two events of type 1 with `button` 1: the press at 100,100 and the release at 300,250. No separate pointer event is involved, because a button event already carries its own position.

I deliberately do not add a word for a bare pointer move, although it would suit a drag. The engine's API numbers only the discrete event types 1 to 4 and treats a position as state, of which only the newest travels. `send_input_script` waits for acknowledgements, so an event without a number would need different accounting there. The four new words use types 1 and 3 only, so the sending side can stay as it is.

Separate halves bring a new kind of mistake, which is a script that does not balance. A forgotten `keyup:224` would leave Ctrl pressed on the host after the script is over, and everything done there next would probably behave strangely. I therefore want the parser to know what is pressed. A small `Held` struct carries that from word to word: a flag for the left button and a `std::set` of key usages.

The check sits in two helpers, `add_button` and `add_key`, which are the only places that change `Held`. Each one refuses a press of something already pressed and a release of something not pressed, and otherwise appends one event. The set makes the key test short, since `insert` reports whether the usage was new and `erase` reports how many elements it removed.

`click` and `key` go through the same helpers, as a press followed by a release. This gives sensible answers for mixtures without extra rules. `mousedown:5,5 click:9,9` fails because the button is already down when the click wants to press it, and `keydown:4 key:4` fails in the same way. By contrast, `keydown:224 key:6 keyup:224` passes, because 224 and 6 are different members of the set.

The end of the script needs its own check in `parse_input_script`, because no single word can tell that nothing follows it. If the button or any key is still held after the last word, the function returns `std::nullopt`, as it does for a bad word. The option parser already calls this function to validate the value of the script option, so an unbalanced script is turned down there, before anything goes to a host.

A rejected word can leave `out` and `held` partly changed, for instance if a helper appended the press and a later word failed. That is harmless, because `parse_input_script` returns `std::nullopt` at the first failure and both objects are local to it. I see no need to roll anything back.

The pixel parsing moves out of the `click` branch into a function `point`, since three words now need it. The limits stay at 0 to 65534 for each coordinate, and the reason for them moves along: a button event must not carry the 0xffff that a scroll puts in `x` and `y`. The usage limits for the two key halves are 1 to 255, the same as for `key`.

Existing scripts can contain none of the new words, so for them `Held` is empty between any two words. Every `click` and `key` then finds its button or usage free, and the helpers append the same events with the same field values in the same order as the two loops do. The check at the end always passes for such scripts. The comment at the top of the namespace has to mention the new words and the new reason for failing, as it currently names a bad word as the only one.

A test should pin the four events of the Ctrl+click script field by field, and the two different positions of the drag. It should also pin the refusals: `keyup:224` alone, `keydown:224` alone, `mousedown:1,1 mousedown:2,2` and `mousedown:65535,0`. Finally, `click:10,20 key:4` should still give exactly four events, to hold the old words in place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -12,7 +13,11 @@
 
 // Turns a script of blank-separated words into input events and sends them to the host.
 // parse_input_script hands each word to add_word, which splits it at the colon, checks the
-// argument with number or code_points and appends events; one bad word fails the whole script.
+// argument with number, point or code_points and appends events; one bad word fails the whole
+// script, and so does a key or button that is still pressed at its end.
+// Besides the words that input_script.h describes, keydown:USAGE, keyup:USAGE, mousedown:X,Y and
+// mouseup:X,Y do one half of a key or a click, and the words between the halves run with it held:
+// "keydown:224 click:10,20 keyup:224" is a click with the left Ctrl key.
 // send_input_script then feeds the events to the endpoint as its queue has room and polls for the
 // acknowledgements, so it can hold its caller for about ten seconds.
 bool number(const std::string& s, long lo, long hi, long* out) {
@@ -22,6 +27,21 @@
     // strtol stops at the first character it cannot use, so "12x" fails the end check. A value too
     // large for long comes back as LONG_MAX and fails the range check of the callers here.
     return *end == '\0' && *out >= lo && *out <= hi;
+}
+
+// A picture pixel, written "X,Y".
+bool point(const std::string& s, uint32_t* x, uint32_t* y) {
+    // Coordinates end at 65534, so a button event cannot carry the 0xffff that a scroll puts in x
+    // and y.
+    const size_t comma = s.find(',');
+    long a = 0, b = 0;
+    if (comma == std::string::npos || !number(s.substr(0, comma), 0, 65534, &a) ||
+        !number(s.substr(comma + 1), 0, 65534, &b)) {
+        return false;
+    }
+    *x = uint32_t(a);
+    *y = uint32_t(b);
+    return true;
 }
 
 // The Unicode scalars of UTF-8 text; false for anything that is not UTF-8.
@@ -48,45 +68,62 @@
     return true;
 }
 
+// What the words read so far have pressed and not released.
+struct Held {
+    bool button = false;
+    std::set<uint32_t> keys;
+};
+
 InputEvent event(uint32_t type) {
     InputEvent e{};
     e.type = type;
     return e;
 }
 
-bool add_word(const std::string& word, std::vector<InputEvent>& out) {
+// Presses or releases the left button; false when it is already in that state.
+bool add_button(bool down, uint32_t x, uint32_t y, Held& held, std::vector<InputEvent>& out) {
+    if (held.button == down) return false;
+    held.button = down;
+    InputEvent e = event(1);
+    e.button = 1;
+    e.down = down;
+    e.x = x;
+    e.y = y;
+    out.push_back(e);
+    return true;
+}
+
+// Presses or releases a key; false when it is already in that state.
+bool add_key(bool down, uint32_t usage, Held& held, std::vector<InputEvent>& out) {
+    const bool changed = down ? held.keys.insert(usage).second : held.keys.erase(usage) == 1;
+    if (!changed) return false;
+    InputEvent e = event(3);
+    e.key = usage;
+    e.down = down;
+    out.push_back(e);
+    return true;
+}
+
+bool add_word(const std::string& word, Held& held, std::vector<InputEvent>& out) {
     // Only the first colon splits, so "text:a:b" types "a:b".
     const size_t colon = word.find(':');
     if (colon == std::string::npos) return false;
     const std::string kind = word.substr(0, colon), arg = word.substr(colon + 1);
-    long a = 0, b = 0;
+    long a = 0;
+    uint32_t x = 0, y = 0;
     if (kind == "click") {
-        // Coordinates end at 65534, so a click cannot carry the 0xffff that a scroll puts in x and
-        // y.
-        const size_t comma = arg.find(',');
-        if (comma == std::string::npos || !number(arg.substr(0, comma), 0, 65534, &a) ||
-            !number(arg.substr(comma + 1), 0, 65534, &b)) {
-            return false;
-        }
-        for (uint32_t down : {1u, 0u}) {
-            InputEvent e = event(1);
-            e.button = 1;
-            e.down = down;
-            e.x = uint32_t(a);
-            e.y = uint32_t(b);
-            out.push_back(e);
-        }
-        return true;
+        return point(arg, &x, &y) && add_button(true, x, y, held, out) &&
+               add_button(false, x, y, held, out);
+    }
+    if (kind == "mousedown" || kind == "mouseup") {
+        return point(arg, &x, &y) && add_button(kind == "mousedown", x, y, held, out);
     }
     if (kind == "key") {
-        if (!number(arg, 1, 255, &a)) return false;
-        for (uint32_t down : {1u, 0u}) {
-            InputEvent e = event(3);
-            e.key = uint32_t(a);
-            e.down = down;
-            out.push_back(e);
-        }
-        return true;
+        return number(arg, 1, 255, &a) && add_key(true, uint32_t(a), held, out) &&
+               add_key(false, uint32_t(a), held, out);
+    }
+    if (kind == "keydown" || kind == "keyup") {
+        return number(arg, 1, 255, &a) && add_key(kind == "keydown", uint32_t(a), held, out);
     }
     if (kind == "text") {
         std::vector<uint32_t> codes;
@@ -115,9 +152,12 @@
     std::vector<InputEvent> out;
     std::istringstream words(script);
     std::string word;
+    Held held;
     while (words >> word) {
-        if (!add_word(word, out)) return std::nullopt;
+        if (!add_word(word, held, out)) return std::nullopt;
     }
+    // No word is left to release it, so whatever is pressed here would stay pressed on the host.
+    if (held.button || !held.keys.empty()) return std::nullopt;
     return out;
 }
 
